The config tests never override Load through set_config_value, although that one key also decides the script folder. Cover an override with a nested folder and one with a bare file name, so that a folder left over from the earlier setting is caught. The file's opening comment should mention this behaviour.

The opening comment describes set_config_value as something that overrides single keys by name, and for most keys that is the whole story. Load is different. The declaration in base/config.h says that a new Load is split into script_dir and a name, so one call has to change two fields of config(). No test here passes Load to set_config_value, so a regression that stores the text unsplit, or that leaves the old folder in place, would go unnoticed.

The override deserves its own check because it starts from a different state than a file load. load_configuration resets every value before it reads anything, so a stale script_dir cannot survive there. An override acts on settings that are already loaded, where script_dir already holds a folder. I therefore start from a Game.cfg with Load=scenario\start.c, so that a folder wrongly kept from the file is easy to recognise.

Two inputs are enough. Overriding Load with extra\part\begin.c should give script_dir extra\part\ and Load begin.c, which also shows that the split happens at the last backslash and not the first. Overriding it next with plain begin.c should give an empty script_dir and the same Load. If the folder were only assigned when a backslash is present, script_dir would still read extra\part\ and the check would fail. The second call spells the key in lower case, which ties the case-insensitive name match to this key as well.

I prefer a separate test to more lines in the existing override test, because the setup needs a file that names a folder and a failure should point straight at Load. I leave out double-byte folder names: how override text is encoded still has to be checked, and these two cases do not depend on it. The opening comment gains the Load split, since it summarises what the tests pin down. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * Product are both set, each later file overriding only the keys it has. Inheritance=0 stops the
  * chain at the program's own file, which then becomes the write-back target. write_back_config
  * saves values back into the chosen file while keeping its other lines, and set_config_value
- * overrides single keys by name. Each test gets fresh game and documents folders, and the global
- * settings are reset after it.
+ * overrides single keys by name, splitting a new Load into script folder and file name. Each test
+ * gets fresh game and documents folders, and the global settings are reset after it.
  */
 #include "base/config.h"
 
@@ -204,6 +204,21 @@
   EXPECT_EQ(config().FileSystem, 3);
 }
 
+// One override changes two values here: script_dir has to follow the new Load.
+TEST_F(ConfigTest, OverridingLoadReplacesTheScriptFolder) {
+  write(game_ + "Game.cfg", "[Script]\nLoad=scenario\\start.c\n");
+  load_configuration(game_ + "Game.exe");
+  // The split is at the last backslash, so the folder part may itself be nested.
+  EXPECT_TRUE(set_config_value("Load", "extra\\part\\begin.c"));
+  EXPECT_EQ(config().script_dir, "extra\\part\\");
+  EXPECT_EQ(config().Load, "begin.c");
+
+  // A bare file name leaves no folder behind from the setting before it.
+  EXPECT_TRUE(set_config_value("load", "begin.c"));
+  EXPECT_EQ(config().script_dir, "");
+  EXPECT_EQ(config().Load, "begin.c");
+}
+
 TEST_F(ConfigTest, SourceEncodingIsAScriptKey) {
   load_configuration(game_ + "Game.exe");
   EXPECT_EQ(config().SourceEncoding, "");  // auto
